RefusedWriteSendsNothing promises that a refused write leaves the panel alone, yet it looks only at the exit code and the message. A tool that overwrote the panel with a zero number and then reported the refusal would still pass. The test should also show that, after the refusal, the panel's saved configuration is exactly what the earlier successful write left there.

The test's name makes a claim about the panel, but its checks are all about the tool. It writes the fuzz seed, then writes a file holding only "{}", and compares the second run's exit code with 1 and its stderr with the message about a non-zero number. Nothing looks at the simulated panel afterwards. The panel starts with an empty argument list, so it is not asked to save what it receives, and the temporary directory `dir` is created and never used.

The simulator already accepts `--save` with a path, and the read-and-write-back test relies on that file holding the written configuration once the tool has exited. I can therefore start this panel with `--save` pointing into `dir`, take the file's bytes after the first write, and compare them with its bytes after the refusal. Reading the panel back through the tool would be another way, but it would bring the read path into a test about writing. It would also depend on a read straight after a write, which I would have to check first. Comparing the saved file with the seed is weaker ground too, because the seed's text need not match the form the simulator saves.

A byte comparison can pass for the wrong reason if the file is missing both times, since the small file-reading helper returns an empty array when it cannot open the path. For that reason the first snapshot has to parse through `configFromJson`, and its `numPPK` must differ from zero. The second condition matters because `PanelConfig` defaults `numPPK` to 0, so "{}" stands for a configuration numbered 0. If the saved number is non-zero, a write of those defaults cannot leave the file as it was. The first write's exit code also becomes an assertion that prints stderr, because the later comparison means nothing if that write fails.

Take a faulty tool that sends the configuration from "{}" and only then exits with 1 and the expected message. Under the present lines both final expectations hold and the test passes. Under the new lines the saved file goes from a non-zero `numPPK` to 0, `after` differs from `before`, and the test fails and prints the new contents. For a tool that refuses before writing, the two snapshots are equal and the test passes.

This pins down what the panel stores, not each byte on the port. A stray query that changes no setting would probably leave the saved file untouched and go unnoticed, so the comment above the test speaks of saved.json and does not claim silence on the line. `dir` is declared before `panel`, so the simulator stops before the directory holding its file is deleted. The existing checks on the exit code and message of the refusal stay as they are.

@@ -30,6 +30,12 @@
 };
 
 const QString kDemo = QStringLiteral(ZOREL_SOURCE_DIR "/examples/demo.json");
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray contentsOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -81,14 +87,23 @@
     EXPECT_EQ(r.err, QStringLiteral("ППК не відповідає! Повторіть спробу!\n"));
 }
 
-// The first write of the fuzz seed must succeed. A file holding only "{}" leaves every field at
-// its default, and writing it is refused with exit 1 and a message about the zero number.
+// The first write of the fuzz seed must succeed, and the panel saves it into saved.json. A file
+// holding only "{}" leaves every field at its default, and writing it is refused with exit 1 and a
+// message about the zero number. The refusal must leave saved.json as the first write left it.
 TEST(CliUsb, RefusedWriteSendsNothing) {
     QTemporaryDir dir;
-    Panel panel({});
+    const QString saved = dir.filePath(QStringLiteral("saved.json"));
+    Panel panel({QStringLiteral("--save"), saved});
     const Result r = cli({QStringLiteral("write"), QStringLiteral("--port"), panel.path,
                           QStringLiteral(ZOREL_SOURCE_DIR "/fuzz/seeds/fuzz_config_json/demo.json")});
-    EXPECT_EQ(r.code, 0);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    // The saved number is not zero, so a write of the defaults could not leave the file the same.
+    const QByteArray before = contentsOf(saved);
+    zorel8z::model::PanelConfig held;
+    QString error;
+    ASSERT_TRUE(zorel8z::model::configFromJson(before, held, error)) << error.toStdString();
+    ASSERT_NE(held.numPPK, 0);
+
     QTemporaryDir d2;
     const QString fresh = d2.filePath(QStringLiteral("fresh.json"));
     QFile f(fresh);
@@ -98,6 +113,9 @@
     const Result refused = cli({QStringLiteral("write"), QStringLiteral("--port"), panel.path, fresh});
     EXPECT_EQ(refused.code, 1);
     EXPECT_EQ(refused.err, QStringLiteral("Введіть номер ППК на ПЦС, відмінний від нуля!\n"));
+    // The panel still holds the first write, byte for byte.
+    const QByteArray after = contentsOf(saved);
+    EXPECT_TRUE(after == before) << after.toStdString();
 }
 
 // The tool as installed: in bin/, with the sheet's program in the window's folder. It opens ports and
